On a low picture, such as a panorama in a wall tile, the state badge and the name strip get in each other's way. The badge covers the end of the strip's text, and on a very low picture it hangs out below the picture onto the black. The badge should stay inside the picture, shrinking if it must, and the strip's text should end before a badge that reaches into the strip, including when the badge appears without new text. If the picture is too thin to show, the badge belongs in the tile's corner. Ordinary pictures should look as they do today.

The badge and the name strip are placed independently. `placeBadge` puts the badge at the picture's top right with a side of an eighth of the picture's height, clamped to 17 to 40 pixels, and a fixed `BadgeMargin` of 4. `paintName` puts the strip along the picture's bottom, as high as a line of text plus 4 pixels, or as high as the picture if that is less. Neither looks at the other, which works only while the picture is high enough to keep them apart.

Take a picture rect 400 wide and 30 high with its top left at the origin, and a font whose height is 15. The strip is 19 high and covers rows 11 to 29. The badge has side 17 and covers rows 4 to 20 and columns 379 to 395. The strip's text rect ends at column 395 and the state is right-aligned in it, so the end of the state lies partly under the badge. The badge is a child widget, so it always paints on top. A long name that fills the strip loses its end in the same way.

At 400 by 16 it gets worse. The clamp still gives side 17 and the margin is still 4, so the badge covers rows 4 to 20 while the picture ends at row 15. Five rows of the badge hang below the picture. A very narrow picture has the same trouble sideways, because the side depends only on the height and nothing compares it with the width.

The first half of the fix is to bound the badge by the picture's smaller dimension. I keep the clamp as it is, then limit the side to that dimension, and let the margin shrink to half of what is left over, up to 4. The margin gives way before the side does, because a mark smaller than 17 pixels is hard to read. The 16-high picture then gets side 16 and margin 0, so the badge covers rows 0 to 15 and columns 384 to 399. From 25 pixels in height, with enough width, side 17 and the full margin both fit, so the 30-high picture keeps its badge where it is.

The second half is the text. I considered shrinking the badge until it fits above the strip, but at 30 pixels that leaves 11 rows above the strip, and a 4-pixel margin would make the mark 7 pixels wide. Dropping the strip on low pictures would hide the cam's name. Ending the text before the badge costs a little width and keeps both. For the 30-high picture the text rect then ends at column 374, 4 free pixels before the badge at 379. For the 16-high one it ends at 379, with the badge at 384.

This limit applies to the whole text rect before the name is elided, so the name gets its ellipsis before the badge instead of running under it, and the state then shares the same shortened rect. The strip's background still spans the full picture width. If a tiny picture leaves the text no width at all, the strip stays without text, which I accept because the badge has the whole spot then. The limit holds only when there is a badge and its geometry intersects the strip. A hidden badge still has a geometry, so I test `Badge()` as well as the rect.

Since the painted text now depends on whether a badge is there, `SetCondition` needs care. Today it sets the mark and then returns early when the text is unchanged, which is right as long as the badge paints itself. With the new limit, a badge that appears with an empty text, or goes away from one, would leave the name laid out for the old situation. So I compare the mark before setting it and call `update()` in the early return when it differs. The tool tip and accessible description still change only with the text.

One more case follows from bounding the side. If a picture exists but its fitted rect is empty, the smaller dimension is 0 and the badge would vanish. So `placeBadge` falls back to the tile's own rect for an empty fitted rect as well as for a null picture. The strip probably follows the same rule when it is painted, which keeps the two in the same area.

For an ordinary picture nothing moves. At 400 by 240 the side is 30, the margin 4 and x is 366, as today. The badge ends at row 33 and the strip starts far below it, so the text still ends at column 395. The wall's callers pass a picture, a name and a condition exactly as before, and `PictureRect` and `Badge` keep their meaning.

A test should give a tile pictures of several shapes and check that the `PanelBadge` child's geometry lies inside `PictureRect()`, with 400 by 16 and 400 by 240 as the two ends. For the text, it could render a 30-high picture with a warning and check that no state-coloured pixels lie in the columns just left of the badge. A third case should go from no badge to a warning with an empty text and check that a long name is elided anew.

@@ -1,8 +1,10 @@
 /*
  * Paints one wall tile itself. paintEvent fills the tile black, then draws the picture in the rect
  * FittedPicture gives for the tile, the name strip along that rect's bottom and a focus frame. The
- * badge is a child widget placed over the picture's top right. The setters repaint only when their
- * value changes. A change of picture size or of tile size moves the badge.
+ * badge is a child widget placed over the picture's top right. It stays within the picture, and
+ * where a low picture makes it reach into the name strip, the strip's text ends before it. The
+ * setters repaint only when their value changes. A change of picture size or of tile size moves the
+ * badge.
  */
 #include "viewing/WallTile.h"
 
@@ -20,10 +22,25 @@
 
 const QColor NameBackground(0, 0, 0, 150);
 const QColor StateColour(255, 214, 90);
-// The badge grows with the picture, from the panel's size on.
+// The badge grows with the picture, from the panel's size on. Only a picture that is itself
+// smaller makes it smaller than that.
 constexpr int LeastBadge = 17;
 constexpr int MostBadge = 40;
+// From the badge to the picture's edges, and from the strip's text to the badge.
 constexpr int BadgeMargin = 4;
+
+// The badge's place in the top right corner of `picture`, never outside it.
+QRect BadgeRect(const QRect& picture) {
+    const int room = std::min(picture.width(), picture.height());
+    // An eighth of the picture's height, within 17 to 40: 240 high gives 30, 100 gives 17 and 480
+    // gives 40. A picture 16 high has room for 16 only.
+    const int side = std::min(std::clamp(picture.height() / 8, LeastBadge, MostBadge), room);
+    // The margin gives way before the badge does: 20 high leaves 1 pixel around a badge of 17.
+    const int margin = std::min(BadgeMargin, (room - side) / 2);
+    // right() is inclusive, hence the +1. Right 399 with side 30 gives x = 366, so the badge
+    // covers 366 to 395 and leaves a 4-pixel margin.
+    return QRect(picture.right() - margin - side + 1, picture.top() + margin, side, side);
+}
 
 } // namespace
 
@@ -62,12 +79,17 @@
 void WallTile::SetCondition(const CamCondition& condition) {
     // The mark is set before the early return, so a new badge shows even when its text is
     // unchanged.
+    const bool remarked = condition.Badge != Badge();
     imgBadge->SetMark(condition.Badge);
     // Without a badge the condition's text is dropped, and the strip, tool tip and description go
     // blank.
     const QString state = condition.Badge == CamBadge::None ? QString() : condition.Text;
-    if (state == state_)
-        return;
+    if (state == state_) {
+        // The strip's text may have to make room for the badge, or get the room back.
+        if (remarked)
+            update();
+        return;
+    }
     state_ = state;
     setToolTip(PlainToolTip(state));
     setAccessibleDescription(state);
@@ -83,15 +105,10 @@
 }
 
 void WallTile::placeBadge() {
-    // Without a picture the badge goes in the tile's own top right corner.
-    const QRect picture = picture_.isNull() ? rect() : PictureRect();
-    // An eighth of the picture's height, within 17 to 40: 240 high gives 30, 100 gives 17 and 480
-    // gives 40.
-    const int side = std::clamp(picture.height() / 8, LeastBadge, MostBadge);
-    // right() is inclusive, hence the +1. Right 399 with side 30 gives x = 366, so the badge
-    // covers 366 to 395 and leaves a 4-pixel margin.
-    imgBadge->setGeometry(picture.right() - BadgeMargin - side + 1, picture.top() + BadgeMargin,
-                          side, side);
+    // Without a picture, or with one too thin to show, the badge goes in the tile's own top right
+    // corner.
+    const QRect shown = picture_.isNull() ? QRect() : PictureRect();
+    imgBadge->setGeometry(BadgeRect(shown.isEmpty() ? rect() : shown));
 }
 
 void WallTile::resizeEvent(QResizeEvent* event) {
@@ -129,6 +146,11 @@
     const QRect strip(picture.left(), picture.bottom() - height + 1, picture.width(), height);
     painter.fillRect(strip, NameBackground);
     QRect text = strip.adjusted(4, 0, -4, 0);
+    // On a low picture the badge reaches down into the strip and would cover the text's end. A
+    // hidden badge has a place too, but takes no room.
+    const QRect badge = imgBadge->geometry();
+    if (Badge() != CamBadge::None && badge.intersects(strip))
+        text.setRight(badge.left() - BadgeMargin - 1);
     const QString name = metrics.elidedText(name_, Qt::ElideRight, text.width());
     painter.setPen(Qt::white);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
@@ -139,6 +161,7 @@
     if (state_.isEmpty() || text.width() <= 0)
         return;
     painter.setPen(StateColour);
+    // The state ends at the strip's right, or before a badge that reaches into the strip.
     painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
                      metrics.elidedText(state_, Qt::ElideRight, text.width()));
 }
